The tests for the device info dialog never answer one dialog while another is open. Mixing up two devices' records would mislead the user, so this case needs coverage. With two dialogs open, each should ask for its own chip, an answer to one should leave the other's capture count alone, and both should end up showing their own capture and scan counts.

The closest existing case constructs a second dialog named `later`, but only to show that the request delay has passed. The first dialog is already destroyed by then, both sources write to the same `requests` list, and the check ends at the request `dev_getDeviceInfo LATER`. No answer arrives there, so nothing is learned about where a record would be displayed. A dialog that reacted to another dialog's reply would still pass that test.

The dialog takes ownership of the source it is given, and `ready` is a signal of that source, so two dialogs with two sources should be independent. I want a test that states this directly. I give each dialog its own `RecordingSource` and its own request list. A shared list would show that both requests went out, but not which source carried which one. With separate lists, `FIRST` has to appear in the first list and `SECOND` in the second, each as the list's single entry.

The test needs two successful results that differ only in their counts. Writing the nested JSON twice would bury the two numbers that matter, so I add a small helper, `startedResult`, next to the other helpers in the anonymous namespace. It takes the capture and scan counts and fills in fixed nonzero start times, because a record without a first start probably displays its counts as unknown. A method on the source that builds and emits the result would also work, but `answer` already emits any result, and a plain function keeps building the data separate from sending it.

The order of the checks matters. Before answering, I store the current `ExpCountLabel` text of the second dialog instead of hard-coding a placeholder, since the test is about that text not changing, not about its wording. Then the first source answers with 3 and 21. The first dialog must show "3" and "21", while the second must still show the stored text. If replies leaked between dialogs, the second would show "3" at this point and the comparison would fail. Next, the second source answers with 5 and 40, the second dialog must show "5" and "40", and the first must still show "3" and "21". Checking in both directions catches a mix-up that affects only the older or only the newer dialog.

The responses carry the same id, 1, in both cases, so the dialogs cannot be told apart by id, and only the emitting source distinguishes them. The lists are declared before the dialogs and therefore outlive the sources that write to them. The test covers sources that are passed in. Dialogs that obtain their source from the program's content source manager are a separate path, and it would still have to be checked that each of them really gets its own source. The dialog itself needs no change for this.

@@ -59,6 +59,18 @@
 bool errorShown(const QWidget *dialog)
 {
     return !dialog->findChild<QWidget *>(QStringLiteral("ErrorLabel"))->isHidden();
+}
+
+// A successful result for a device that has been started, with the given capture and scan counts.
+QJsonObject startedResult(int expCount, int scanCount)
+{
+    return { { QStringLiteral("errorcode"), 0 },
+             { QStringLiteral("deviceinfo"),
+               QJsonObject { { QStringLiteral("firststart"), 1600000000 },
+                             { QStringLiteral("laststart"), 1600003600 },
+                             { QStringLiteral("lastcalibration"), 0 },
+                             { QStringLiteral("expcount"), expCount },
+                             { QStringLiteral("scancount"), scanCount } } } };
 }
 
 } // namespace
@@ -151,6 +163,32 @@
         QCOMPARE(requests, QStringList { QStringLiteral("dev_getDeviceInfo LATER") });
     }
 
+    // With two dialogs open, each asks for its own chip through its own source and shows only the
+    // counts that this source answers with.
+    void openDialogsKeepTheirOwnAnswers()
+    {
+        QStringList firstRequests;
+        QStringList secondRequests;
+        auto *firstSource = new RecordingSource(&firstRequests);
+        auto *secondSource = new RecordingSource(&secondRequests);
+        DeviceInfoDialog first(QStringLiteral("FIRST"), QString(), nullptr, firstSource);
+        DeviceInfoDialog second(QStringLiteral("SECOND"), QString(), nullptr, secondSource);
+        QTRY_COMPARE(firstRequests, QStringList { QStringLiteral("dev_getDeviceInfo FIRST") });
+        QTRY_COMPARE(secondRequests, QStringList { QStringLiteral("dev_getDeviceInfo SECOND") });
+
+        const QString unanswered = text(&second, "ExpCountLabel");
+        firstSource->answer(startedResult(3, 21));
+        QCOMPARE(text(&first, "ExpCountLabel"), QStringLiteral("3"));
+        QCOMPARE(text(&first, "ScansCountLabel"), QStringLiteral("21"));
+        QCOMPARE(text(&second, "ExpCountLabel"), unanswered);
+
+        secondSource->answer(startedResult(5, 40));
+        QCOMPARE(text(&second, "ExpCountLabel"), QStringLiteral("5"));
+        QCOMPARE(text(&second, "ScansCountLabel"), QStringLiteral("40"));
+        QCOMPARE(text(&first, "ExpCountLabel"), QStringLiteral("3"));
+        QCOMPARE(text(&first, "ScansCountLabel"), QStringLiteral("21"));
+    }
+
 private:
     std::unique_ptr<DeviceTestEnv> m_env;
 };
